PKUNZIP can be told which members to take, but not which to leave out. To unpack everything except the *.BAK files, a caller has to spell out all the other filespecs. Please accept -xSPEC, in either case and more than once, when extracting, typing or testing; a listing stays whole. A bare -x stays an unknown option. An exclusion that matches nothing is not an error. If a filespec matches only members that are left out, say so in a line of its own instead of "no file matching", and count it as a problem just the same. Show the option in the usage text.

Selection in this program only works in one direction. Run::Wanted starts from filespecs_.empty(), so with no filespecs every member is wanted, and otherwise a member is wanted when at least one filespec matches it. Nothing can subtract from that set. For an archive holding GAME.EXE, GAME.DOC and GAME.BAK, a caller who wants all but the last has to name the other two, and must know the contents first.

The natural spelling is an option that carries its filespec, as in -x*.BAK. The option table cannot express that, because its entries are compared as whole strings: the comment on ApplyOption says that a string equal to no entry counts as unknown. Today -x*.BAK is therefore an unknown option. I want to keep whole-string matching for the table, since it is what makes -CM a single option, so the option with a value gets a small function of its own that ApplyOption asks first.

That function, ApplyExclude, requires at least three characters and an X in either case after the dash. For -x*.BAK it stores "*.BAK" in options->excluded and returns true. For a bare -x the size is 2, so it returns false and the table lookup rejects the argument as it does now. That matters, because an empty exclusion would be a guess at what the caller meant. A lone dash fails the same size test before arg[1] is looked at.

I considered taking the filespec from the following argument, as in "-x *.BAK". ApplyOption only receives one string, so that would mean changing how the arguments are walked, and a forgotten filespec would silently swallow the archive name. The attached form avoids both. Several exclusions are simply several -x options, each of which adds to the vector, so no separator has to be invented.

The filespec is kept as typed, not upper-cased along with the option letters. It goes to MatchesFilespec, the same function that judges the ordinary filespecs, so wildcards and directory parts follow the same rules on both sides. A second matching rule for exclusions would only surprise people.

The decision itself belongs in Wanted. Typing, extracting and testing all select members through it, so one change there covers the three modes without touching their loops. The listing is different: WriteListing takes the archive and its name but no filespecs, so it shows the whole directory, and -x does not alter that. The usage text names the three modes in which the option works, so that nobody expects it to shorten a listing.

The less obvious part is how exclusion interacts with the marks. Wanted records in matched_ which filespecs matched something, and ReportUnmatched prints "no file matching" for the rest. If excluded members were turned away before the filespecs were tried, the command "PKUNZIP -x*.TXT GAMES README.TXT" would claim that no file matches README.TXT although the archive holds one. If they were marked in matched_ like any other member, the same command would do nothing and say nothing about it. Neither answer is good.

So I keep a second vector, left_out_, parallel to filespecs_ like matched_. Wanted first asks Excluded about the member, then picks the vector that receives the marks, and then still tries every filespec. In the example, README.TXT is excluded, left_out_[0] becomes true and matched_[0] stays false. ReportUnmatched then prints "PKUNZIP: -x leaves out every file matching README.TXT in GAMES.ZIP". With *.* as the filespec and GAME.EXE also in the archive, matched_[0] becomes true as well, and the filespec is skipped without a line because it did yield something.

The new line goes through Report exactly as the old one does, so it is placed among the typed text in the same way and counts as a problem in the same way. A script that names a filespec and receives no member for it should be told, whether the archive lacks the file or the exclusion removed it. Exit code 1 already covers a filespec that matched nothing, and this case sits closest to that one.

An exclusion that matches nothing is deliberately silent. A board may well pass -x*.BAK for every upload, and most archives will have no such file; complaining would turn a harmless standing option into a failure. That is also why Excluded can stop at its first hit, while Wanted must not: exclusions have no marks that an early return could leave unset. With no filespecs at all, both vectors are empty, so "-x*" on its own simply selects nothing and prints no line about filespecs.

When no -x is given, options_.excluded is empty, Excluded returns false for each member, and marks always refers to matched_. The return value then reduces to the old one, and left_out_ stays false throughout, so ReportUnmatched builds the same text as before. The visible differences without an exclusion are the two extra usage lines, plus the fact that an argument such as -xyz is now read as an exclusion of "yz" instead of being refused.

Tests should pin down both sides. With GAME.EXE and GAME.BAK in an archive, testing with -X*.bak should print a line for GAME.EXE only and succeed, assuming the filespec match ignores case as DOS names do. Two -x options should leave out both kinds of file, and a bare -x should still be refused as a usage error. An exclusion without a match should leave the exit code at 0. For the marks, I would check the README.TXT example for its message and exit code 1, the *.* variant for silence, and a filespec that really matches nothing for its unchanged wording.

@@ -41,6 +41,9 @@
   Mode mode = Mode::kExtract;
   bool replace = false;
   bool pause = false;
+  // The filespecs of -x, as typed. A member that matches any of them is left out; each -x given
+  // adds one.
+  std::vector<std::string> excluded;
 };
 
 struct OptionEntry {
@@ -67,9 +70,19 @@
     {"V", [](Options* o) { o->mode = Mode::kList; }},
 };
 
+// Takes "-xFILESPEC", which is not in the table because it carries a value and cannot be matched as
+// a whole string. False for any other option, and for a bare "-x": it names nothing to leave out,
+// so it is left to the table, which does not know it.
+bool ApplyExclude(const std::string& arg, Options* options) {
+  if (arg.size() < 3 || dos::UpcaseLetter(arg[1]) != 'X') return false;
+  options->excluded.push_back(arg.substr(2));
+  return true;
+}
+
 // Starts after arg[0], the dash that the caller has already checked. A bare "-" leaves an empty
 // string, which equals no entry and so counts as unknown.
 bool ApplyOption(const std::string& arg, Options* options) {
+  if (ApplyExclude(arg, options)) return true;
   std::string letters;
   for (size_t i = 1; i < arg.size(); ++i) {
     char c = arg[i];
@@ -92,6 +105,8 @@
   out->Line("  -cm     type the matching files to the screen, a screenful at a time");
   out->Line("  -t      test the archive");
   out->Line("  -v      list the archive");
+  out->Line("  -xSPEC  leave out files matching SPEC when extracting, typing or testing");
+  out->Line("          (may be given more than once)");
 }
 
 std::string MemberProblem(const Entry& entry, const std::string& problem) {
@@ -120,6 +135,7 @@
         name_(name),
         filespecs_(filespecs),
         matched_(filespecs.size(), false),
+        left_out_(filespecs.size(), false),
         opened_(*opened),
         out_(*out) {}
 
@@ -128,10 +144,14 @@
   int Test();
 
  private:
-  // Whether the member is one the filespecs ask for (all when none given);
-  // notes which filespecs matched.
+  // Whether a filespec of -x matches the member.
+  bool Excluded(const Entry& entry) const;
+  // Whether the member is one the filespecs ask for (all when none given)
+  // and no -x leaves out; notes which filespecs matched, with members that
+  // are left out noted apart.
   bool Wanted(const Entry& entry);
-  // A line for each filespec that matched nothing.
+  // A line for each filespec that matched nothing, or nothing but members
+  // that -x leaves out.
   void ReportUnmatched(archive::TypedText* text);
   // A problem's line, among the typed text when there is one.
   void Report(archive::TypedText* text, const std::string& line);
@@ -142,29 +162,47 @@
   const Options& options_;
   const std::string& name_;
   const std::vector<std::string>& filespecs_;
-  // Parallel to filespecs_: element i turns true once an entry matches filespec i.
+  // Parallel to filespecs_: element i turns true once an entry that no -x leaves out matches
+  // filespec i.
   std::vector<bool> matched_;
+  // The same for the entries that a -x does leave out. It matters only where matched_ stays false.
+  std::vector<bool> left_out_;
   OpenedArchive& opened_;
   dos::CallerOutput& out_;
   bool problem_ = false;
 };
 
+// The first hit settles it, as exclusions carry no marks: a -x that matches nothing is no problem
+// and is not reported.
+bool Run::Excluded(const Entry& entry) const {
+  for (const std::string& filespec : options_.excluded) {
+    if (MatchesFilespec(filespec, entry.name)) return true;
+  }
+  return false;
+}
+
 // Tries every filespec even after a hit, because each needs its own mark: when the same filespec
-// is given twice, stopping early would report the second as matching nothing.
+// is given twice, stopping early would report the second as matching nothing. They are tried on an
+// excluded member too, so that a filespec which asks only for such members can be told from one
+// that matches nothing.
 bool Run::Wanted(const Entry& entry) {
-  bool wanted = filespecs_.empty();
+  bool excluded = Excluded(entry);
+  std::vector<bool>& marks = excluded ? left_out_ : matched_;
+  bool asked_for = filespecs_.empty();
   for (size_t i = 0; i < filespecs_.size(); ++i) {
-    if (MatchesFilespec(filespecs_[i], entry.name)) matched_[i] = wanted = true;
-  }
-  return wanted;
+    if (MatchesFilespec(filespecs_[i], entry.name)) marks[i] = asked_for = true;
+  }
+  return asked_for && !excluded;
 }
 
 void Run::ReportUnmatched(archive::TypedText* text) {
   for (size_t i = 0; i < filespecs_.size(); ++i) {
     if (matched_[i]) continue;
+    const char* what =
+        left_out_[i] ? ": -x leaves out every file matching " : ": no file matching ";
     // The filespec is what the caller typed: shown as names are shown.
-    Report(text, std::string(kProgram) + ": no file matching " + archive::ShownName(filespecs_[i]) +
-                     " in " + archive::ShownName(name_));
+    Report(text, std::string(kProgram) + what + archive::ShownName(filespecs_[i]) + " in " +
+                     archive::ShownName(name_));
   }
 }
 
